The random number tests hold the two orders of bounds to different standards. With swapped int bounds, only the lowest and highest values are checked, so an uneven spread goes unnoticed. The full int range is drawn in ascending order only. The float average is taken from the swapped draws alone, and the widest float range is judged by a single ascending draw. Please hold both orders to the same standard in these cases: int evenness, the full int range, the float average and the widest float range. A fault in one order should then fail a test.

Range accepts its bounds in either order, and for ints the order changes the result. Range(0, 10) gives 0 to 9, while Range(10, 0) gives 10 down to 1, and the header promises that every value is equally likely. Float bounds are simply swapped when min is greater than max. The two orders therefore probably take different branches or different arithmetic inside Range, and a fault in one of them need not show in the other. The checks should treat them alike, and in four spots they do not.

For swapped int bounds, the test looks at the smallest and largest keys in counts and ignores the counts themselves. Suppose a faulty mapping returned 10 in 19991 of the 20000 draws and each of 1 to 9 once. The smallest key would be 1 and the largest 10, so both expectations would hold. With a limit of 200 around Draws / 10, which is 2000, the count for 10 misses by 17991 and the test fails. The standard deviation of each count is about 42, so 200 leaves more than four of them as room.

The neighbouring single-value checks have a similar gap. Range(-5, -4) must give -5, but its mirror image is not tried. Range(-4, -5) includes -4 and leaves out -5, so -4 is the only correct answer. An implementation that sorted int bounds first, as is right for floats, would return -5 there. Negative bounds are worth using here because the sign of the step and the sign of the bounds can be confused separately.

The full int range is drawn only as Range(INT_MIN, INT_MAX). The comment there notes that the width, 2^32 - 1, does not fit an int, and the same is true when the subtraction runs the other way. I want Range(INT_MAX, INT_MIN) in the same loop, where the excluded value is INT_MIN. That exclusion alone is a weak check, since 1000 draws would rarely hit one particular int. The count of negatives does most of the work: it should be near 500 in both orders, and a width that wrapped to a small number would push it to one side.

Drawing both orders from one generator means the ascending calls see different engine outputs than they do now. That is acceptable, because the limit of 80 is about five standard deviations and does not depend on a particular sample. The seed stays fixed, so the outcome remains the same on each run. A second generator would keep the old sample, but nothing in these expectations needs it.

In the float test, sum collects only backward. If Range(2.0f, 5.0f) always returned 2.0f, the average of 3.5 would still come out right, because forward never enters it. With a separate sum for each order, the forward mean would be 2.0 and would miss 3.5 by 1.5, far beyond the 0.03 limit. I prefer two sums to one combined sum, since opposite errors could cancel in a shared average and a failure would not say which order is wrong. Summing forward takes no extra draws.

The widest float range rests on one value. Its comparisons rightly reject infinity and NaN, but they accept a constant. Suppose an implementation let the width overflow and then clamped the infinite result to FLT_MAX. The present expectation would pass, since FLT_MAX is within the range. Over 1000 draws such a mapping would give no negatives, which is far from 500, so the same limit of 80 catches it. I also draw Range(FLT_MAX, -FLT_MAX) in that loop, with its own count.

I count signs here instead of averaging, because the values are so large that a mean would need an awkward tolerance, whereas the range is symmetric about zero and half the draws should fall below it. The range comparisons become assertions, so a broken mapping stops at the first bad draw and does not repeat the failure up to 1000 times. All of these expectations follow from the contract in the header, so Random itself should need no change.

@@ -67,23 +67,34 @@
     // without 0.
     EXPECT_EQ(counts.begin()->first, 1);
     EXPECT_EQ(counts.rbegin()->first, 10);
+    // Counting down must be as even as counting up: each value is expected 2000 times in the 20000
+    // draws, with a standard deviation of about 42.
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, Draws / 10, 200) << value;
     // Equal bounds give that bound, although a half-open range would be empty.
     EXPECT_EQ(random.Range(5, 5), 5);
+    // Adjacent bounds leave only the first one, whichever is the larger.
     EXPECT_EQ(random.Range(-5, -4), -5);
+    EXPECT_EQ(random.Range(-4, -5), -4);
 }
 
 TEST(Random, IntRangeSpansTheWholeIntRange) {
     Random random(9);
     int negatives = 0;
+    int swappedNegatives = 0;
     for (int draw = 0; draw < 1000; ++draw) {
         // The width, 2^32 - 1, does not fit an int, so a signed subtraction of the bounds would
-        // overflow.
+        // overflow in either order.
         const int value = random.Range(INT_MIN, INT_MAX);
         EXPECT_NE(value, INT_MAX);
         negatives += value < 0 ? 1 : 0;
+        // Counting down from INT_MAX leaves out INT_MIN instead.
+        const int swapped = random.Range(INT_MAX, INT_MIN);
+        EXPECT_NE(swapped, INT_MIN);
+        swappedNegatives += swapped < 0 ? 1 : 0;
     }
     // Half the values are negative; the standard deviation is about 16, so 80 is five of them.
     EXPECT_NEAR(negatives, 500, 80);
+    EXPECT_NEAR(swappedNegatives, 500, 80);
 }
 
 TEST(Random, FloatRangeStaysWithinEitherOrderOfBounds) {
@@ -91,7 +102,8 @@
     // Both start at the opposite end, so that the draws replace them.
     float lowest = 1.0f;
     float highest = 0.0f;
-    double sum = 0.0;
+    double forwardSum = 0.0;
+    double backwardSum = 0.0;
     for (int draw = 0; draw < Draws; ++draw) {
         const float forward = random.Range(2.0f, 5.0f);
         const float backward = random.Range(5.0f, 2.0f);
@@ -102,18 +114,32 @@
         ASSERT_LE(value, 1.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
-        sum += backward;
+        forwardSum += forward;
+        backwardSum += backward;
     }
     // The chance that 20000 even draws all miss the lowest thousandth is about 2 in a billion.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
-    // Only the swapped-bounds draws are summed; their mean must still be the middle of 2 and 5.
-    EXPECT_NEAR(sum / Draws, 3.5, 0.03);
+    // Each order is summed on its own, so that opposite errors cannot cancel; both means must be
+    // the middle of 2 and 5.
+    EXPECT_NEAR(forwardSum / Draws, 3.5, 0.03);
+    EXPECT_NEAR(backwardSum / Draws, 3.5, 0.03);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
-    // The width of this range overflows a float to infinity; the two comparisons below reject both
-    // infinity and NaN.
-    const float widest = random.Range(-FLT_MAX, FLT_MAX);
-    EXPECT_TRUE(widest >= -FLT_MAX && widest <= FLT_MAX);
+    // The width of this range overflows a float to infinity; the comparisons in the loop reject
+    // both infinity and NaN.
+    int negatives = 0;
+    int swappedNegatives = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const float widest = random.Range(-FLT_MAX, FLT_MAX);
+        ASSERT_TRUE(widest >= -FLT_MAX && widest <= FLT_MAX);
+        negatives += widest < 0.0f ? 1 : 0;
+        const float swapped = random.Range(FLT_MAX, -FLT_MAX);
+        ASSERT_TRUE(swapped >= -FLT_MAX && swapped <= FLT_MAX);
+        swappedNegatives += swapped < 0.0f ? 1 : 0;
+    }
+    // A result stuck at one bound would pass the comparisons, but half the draws must be negative.
+    EXPECT_NEAR(negatives, 500, 80);
+    EXPECT_NEAR(swappedNegatives, 500, 80);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBallUniformly) {
